The tests check Apple timestamp text only through `appleTime`. Cover the other public conversions as well: the instant from `appleTimeMs` with its milliseconds, and the texts from `recordDateText` and `writeRecordDate`, so that a disagreement between these routes fails a test.

The data-driven test sets the zone, converts the value with `tw::appleTime` and compares the text with the expected one. `AppleTime.h` also offers `appleTimeMs`, which gives the instant in Unix milliseconds, plus `recordDateText` and `writeRecordDate`, which turn such an instant into text. The header promises the same rules for all of them, but the comparison here touches only `appleTime`. If one of the others drifted, this comparison would still pass.

The rows already carry a value, a zone and an expected text, so I reuse them instead of building a second table. After the existing comparison, the value goes through `appleTimeMs`, and the resulting instant goes through both text functions. An instant that is none counts as an empty text, and `writeRecordDate` returns length 0 when it has no text. The check therefore accepts either stage as the one that rejects an unshowable value, which the header does not settle. The existing skip comes first, so the skipped Paris row stays out of the new comparisons too.

Text alone cannot pin down the instant, because it stops at whole seconds. In UTC, 0.9 gives "2001-01-01 00:00:00", and an `appleTimeMs` that lost the fraction would lead to the same text. A separate test therefore expects 978307200900 for 0.9. For 0.9996 it expects 978307201000, since 999.6 ms rounds up to a full second. For 700000000.999 it expects 1678307200999, which shows that the fraction survives next to a large whole part. Each comparison falls back to 0 when there is no instant, and 0 matches none of the expected numbers.

These instants do not depend on TZ, so the new test sets no zone. The opening comment says that results depend on TZ, which is too broad once instants are checked, so I narrow it to texts and civil times. The buffer takes its size from `kRecordDateUnits`, the room that the header requires, and starts zeroed so that no row reads uninitialised memory.

@@ -1,7 +1,8 @@
 /*
- * Checks the text made from Apple timestamps, which count from 2001-01-01 UTC, and the conversion
- * of Unix seconds to local civil time. Results depend on the process-wide TZ variable, so the
- * data-driven tests set their zone before converting, and cleanup() puts Paris back after each
+ * Checks the text and the Unix milliseconds made from Apple timestamps, which count from 2001-01-01
+ * UTC, and the conversion of Unix seconds to local civil time. Texts and civil times depend on the
+ * process-wide TZ variable, so the data-driven tests set their zone before converting, and
+ * cleanup() puts Paris back after each
  * row. The zone-change test takes the system's localtime_r as its reference, and the round-trip
  * test runs in the zone that cleanup() left.
  */
@@ -87,6 +88,23 @@
         if (QTest::currentDataTag() == QByteArrayLiteral("Europe/Paris year padded"))
             QSKIP("the zone's mean-time offset of year 4 depends on the tz database build");
         QCOMPARE(tw::appleTime(value), expected);
+        // Taking the instant first and its text second must give the same, as must the writer that
+        // fills a caller's buffer.
+        const auto ms = tw::appleTimeMs(value);
+        QCOMPARE(ms ? tw::recordDateText(*ms) : QString(), expected);
+        char16_t buffer[tw::kRecordDateUnits] = {};
+        const qsizetype length = ms ? tw::writeRecordDate(*ms, buffer) : 0;
+        QCOMPARE(QString::fromUtf16(buffer, length), expected);
+    }
+
+    // The instant keeps the milliseconds that the text cuts off, and does not depend on TZ.
+    void instantKeepsTheMilliseconds()
+    {
+        const qint64 epochMs = tw::kAppleEpochOffset * 1000;
+        QCOMPARE(tw::appleTimeMs(0.9).value_or(0), epochMs + 900);
+        // 999.6 ms is rounded, not cut, so it carries into the next second.
+        QCOMPARE(tw::appleTimeMs(0.9996).value_or(0), epochMs + 1000);
+        QCOMPARE(tw::appleTimeMs(700000000.999).value_or(0), epochMs + 700000000999);
     }
 
     // The cached zone offset must agree with the system's conversion at every instant, including the
